The device service tests hear only granted answers when a permission is requested through the framework's conveniences. A mix-up between a denial and a never-ask-again denial on that route would go unnoticed. Please cover all three answers there, including the thread they arrive on. Also cover that a request returns before its answers come, and that a denied single permission is asked for again until it is granted. The direct tests should confirm that callbacks run on the plugin's own answering thread, and that a plain grant or denial runs just its own callback.

The permission contract has three outcomes, and the conveniences in `CustomExtensions` take them as a `PermissionCallbacks` with `onGranted`, `onDenied` and `onDeniedAndDontAskAgain`. Between that struct and the Java listener sits an adapter that has to hand over three functions of identical type. Swapping two of them would compile without complaint. The case that asks for a single permission ends by expecting one line, `"granted " + kStorage`, and a grant says nothing about whether the two denial callbacks are wired the right way round.

The most useful addition is therefore a request through `CustomExtensions::RequestPermissions` that gets all three answers at once. I script `kPhone` as `DeniedAndDontAskAgain` and `kStorage` as `Denied`, and leave `kLocation` unscripted, because the stand-in grants whatever has no script. The expected lines are `never`, `denied` and `granted`, each followed by its permission name, in the order asked. If the adapter swapped the two denial functions, the first two lines would read `denied` for the phone permission and `never` for storage, and the comparison would fail.

Each of these tests needs all three callbacks, so `Heard` gets a small `All()` that builds a `PermissionCallbacks` from three `As` calls. The kinds are the words the direct test already passes to `As`. I could write the three calls out in every test, but then a slip in one of the copies would look like a fault in the program. With `All()` the mapping from callback to kind is written once for the convenience tests.

The thread check in the direct test is weaker than its name. The loop there only asserts that no recorded thread equals the test's own thread. Suppose the services handed each answer to some helper thread H while the plugin answered on P: H differs from the test thread, so the loop passes. The stand-in records the thread of each answer in `answerThreads()`, so comparing `heard.threads` with it gives H against P and fails. I keep the loop, because it states the "never the caller's thread" half of the promise by itself.

The same comparison belongs in the convenience test. The framework's contract says that its permission callbacks come on the platform's thread and that the caller does any hand-off. An adapter that quietly queued answers would change what callers have to do, so this is worth pinning on that route too. Both vectors hold one entry per answer in order, so they can be compared directly once `WaitForAnswers` has returned.

The second gap is timing. When the plugin answers at once, a test that waits for answers cannot tell a request that returns immediately from one that blocks until the answer is there. The stand-in can hold its answers, which makes the difference deterministic. With answers held, I make one request for two permissions and one for a single permission. Both must return true while `heldRequests()` is 2 and nothing has been heard. A blocking implementation would hang at that point instead of passing by luck.

While the answers are held, `IsPermissionGranted(kPhone)` must still be false, because asking is not the same as being granted. `AnswerHeld()` then returns 2, the number of requests rather than of permissions, and it waits for its thread to end, so `heard.lines` can be read straight afterwards. The expected lines are a grant for the phone permission, a denial for storage and a grant for location. After that the phone permission reads as granted and storage does not.

The read before `AnswerHeld` deserves some care. In the correct program no thread is writing then, but if holding failed, the plugin's thread could be appending to `lines` at the same moment. An unguarded read would turn a plain failure into a data race. `Heard` therefore also gets `Now()`, which copies the lines under the same mutex that `As` takes. Reads after `WaitForAnswers` or `AnswerHeld` can stay direct, since the answers are finished by then.

The third addition concerns `RequestPermission` for one name, which asks unless the permission is granted already. A denial must not count as settled. I script `kStorage` as denied, ask, change the script to granted, ask again, and then ask a third time. Every call returns true, the stand-in sees two requests, and the lines are `denied` and then `granted`. If the convenience remembered that it had asked once, there would be only one request. If it ignored the grant, there would be three.

The listener table gets rows for the plain answers with all three callbacks attached. `OnPermissionGranted` should give `granted p` alone, and `OnPermissionDenied` should give `denied p` alone. The table also gets the mirror of the never-again fallback. That fallback goes one way: a never-again answer may run the denied callback. A plain denial with only the never-again callback attached must run nothing, just as a plain denial with only a granted callback runs nothing today.

The comment above the table speaks of "the last row" and names only the granted callback. With the mirrored case at the end that would be wrong, so the comment has to describe the last two rows together and say that a plain denial falls back to neither of the other callbacks. The two rows with everything attached go before that pair, which keeps the wording simple and leaves the existing rows in their present relative order.

I deliberately leave one combination unpinned: a never-again answer through the conveniences when only `onDenied` is given. The listener's contract describes a fallback to the denied callback, while the framework's struct says only that an empty function is not called. The adapter probably passes the empty function through and inherits the fallback, but that still has to be checked before a test fixes it. The new cases attach all three callbacks on that route, so they hold under either reading.

@@ -54,6 +54,14 @@
                 lines.push_back(kind + " " + name);
                 threads.push_back(std::this_thread::get_id());
             };
+        }
+        // All three callbacks, each under its own kind, in the form the framework's conveniences
+        // take.
+        PermissionCallbacks All() { return {As("granted"), As("denied"), As("never")}; }
+        // A copy of the lines so far, for reading before the answers are known to be finished.
+        Lines Now() {
+            std::lock_guard lock(mutex);
+            return lines;
         }
     };
     // The journal's calls on the vibrator.
@@ -91,6 +99,8 @@
     plugins.WaitForAnswers();
     EXPECT_EQ(heard.lines, (Lines{"granted " + kPhone, "denied " + kStorage, "never " + kLocation}));
     for (std::thread::id t : heard.threads) EXPECT_NE(t, std::this_thread::get_id());
+    // Not just any other thread: each callback ran on the very thread the plugin answered from.
+    EXPECT_EQ(heard.threads, plugins.answerThreads());
     // The answers also settle later checks: the granted permission now reads as granted and the
     // denied one does not.
     EXPECT_TRUE(AndroidPermissionsManager::IsPermissionGranted(kPhone));
@@ -121,8 +131,8 @@
 }
 
 // With only a denied callback, the never-again answer falls back to it and gives "denied p"; with
-// its own callback it gives "never p" alone. The last row shows that a plain denial does not fall
-// back to the granted callback.
+// its own callback it gives "never p" alone. The last two rows show that a plain denial falls back
+// to neither of the other callbacks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PermissionCallbackTest,
     ::testing::Values(
@@ -131,7 +141,10 @@
         CallbackCase{"never again, all attached", true, true, true, "OnPermissionDeniedAndDontAskAgain", {"never p"}},
         CallbackCase{"none attached, granted", false, false, false, "OnPermissionGranted", {}},
         CallbackCase{"none attached, never again", false, false, false, "OnPermissionDeniedAndDontAskAgain", {}},
-        CallbackCase{"denied, only a granted callback", true, false, false, "OnPermissionDenied", {}}));
+        CallbackCase{"granted, all attached", true, true, true, "OnPermissionGranted", {"granted p"}},
+        CallbackCase{"denied, all attached", true, true, true, "OnPermissionDenied", {"denied p"}},
+        CallbackCase{"denied, only a granted callback", true, false, false, "OnPermissionDenied", {}},
+        CallbackCase{"denied, only a never-again callback", false, false, true, "OnPermissionDenied", {}}));
 
 TEST_F(DeviceServicesTest, ARequestThatCannotBeMadeIsLoggedAndAnswersFalse) {
     JavaVm::Get().Reset();  // no plugin class
@@ -146,6 +159,35 @@
     EXPECT_TRUE(heard.lines.empty());
 }
 
+TEST_F(DeviceServicesTest, EachAnswerReachesItsOwnCallbackThroughTheConveniences) {
+    plugins.SetAnswer(kPhone, PermissionAnswer::DeniedAndDontAskAgain);
+    plugins.SetAnswer(kStorage, PermissionAnswer::Denied);
+    Heard heard;
+    // kLocation has no scripted answer, so the plugin grants it.
+    EXPECT_TRUE(CustomExtensions::RequestPermissions(std::vector<std::string>{kPhone, kStorage, kLocation},
+                                                     heard.All()));
+    plugins.WaitForAnswers();
+    EXPECT_EQ(heard.lines, (Lines{"never " + kPhone, "denied " + kStorage, "granted " + kLocation}));
+    // The services hand nothing over to another thread on the way.
+    EXPECT_EQ(heard.threads, plugins.answerThreads());
+}
+
+TEST_F(DeviceServicesTest, TheConveniencesReturnBeforeTheAnswersCome) {
+    plugins.SetAnswer(kStorage, PermissionAnswer::Denied);
+    plugins.HoldAnswers(true);
+    Heard heard;
+    EXPECT_TRUE(CustomExtensions::RequestPermissions(std::vector<std::string>{kPhone, kStorage}, heard.All()));
+    EXPECT_TRUE(CustomExtensions::RequestPermission(kLocation, heard.All()));
+    EXPECT_EQ(plugins.heldRequests(), 2);
+    EXPECT_TRUE(heard.Now().empty());
+    EXPECT_FALSE(CustomExtensions::IsPermissionGranted(kPhone));
+    // Two requests are answered, with three answers between them.
+    EXPECT_EQ(plugins.AnswerHeld(), 2);
+    EXPECT_EQ(heard.lines, (Lines{"granted " + kPhone, "denied " + kStorage, "granted " + kLocation}));
+    EXPECT_TRUE(CustomExtensions::IsPermissionGranted(kPhone));
+    EXPECT_FALSE(CustomExtensions::IsPermissionGranted(kStorage));
+}
+
 TEST_F(DeviceServicesTest, ASinglePermissionAlreadyGrantedIsNotAskedFor) {
     plugins.SetGranted(kPhone, true);
     Heard heard;
@@ -156,6 +198,21 @@
     plugins.WaitForAnswers();
     EXPECT_EQ(plugins.requests(), std::vector<Lines>{{kStorage}});
     EXPECT_EQ(heard.lines, Lines{"granted " + kStorage});
+}
+
+TEST_F(DeviceServicesTest, ASinglePermissionIsAskedForAgainUntilItIsGranted) {
+    Heard heard;
+    plugins.SetAnswer(kStorage, PermissionAnswer::Denied);
+    EXPECT_TRUE(CustomExtensions::RequestPermission(kStorage, heard.All()));
+    plugins.WaitForAnswers();
+    plugins.SetAnswer(kStorage, PermissionAnswer::Granted);
+    EXPECT_TRUE(CustomExtensions::RequestPermission(kStorage, heard.All()));
+    plugins.WaitForAnswers();
+    // Granted by now, so the third call reaches neither the plugin nor a callback.
+    EXPECT_TRUE(CustomExtensions::RequestPermission(kStorage, heard.All()));
+    plugins.WaitForAnswers();
+    EXPECT_EQ(plugins.requests(), (std::vector<Lines>{Lines{kStorage}, Lines{kStorage}}));
+    EXPECT_EQ(heard.lines, (Lines{"denied " + kStorage, "granted " + kStorage}));
 }
 
 TEST_F(DeviceServicesTest, BuzzVibratesUnlessThePlayerSwitchedItOff) {
